When a start is refused because an install or a check of the game files is running, the status line only tells the player to wait. It does not say how far that job had got, whether it is already being cancelled, or that the check has moved on to repairing files. While the launcher is only clearing what an earlier install left behind, the message even asks the player to wait for an install that is not running. The refusal on the status line should also say where the job in the way stands, in both languages, so the player can judge the wait.

A refused start reaches the player through report_refusal, which joins the caller's prefix to refusal_text(reason) and hands the result to set_status as an error. refusal_text knows only the Refusal value, so for InstallRunning it always answers "Wait for the install to finish." That sentence reads the same one second into a long copy and one second before its end.

For an install the sentence can also mislead. running_activities puts Activity::Install into the set in two cases: when the current record's install_status is JobState::Running, or when install_leftovers_clearing() is true. In the second case no install runs, yet the refusal is still InstallRunning. A player who has just opened the launcher and presses PLAY is told to wait for an install that was never started.

The facts for a better answer already exist. The install record carries bytes_done, bytes_total and cancel_requested, and the game files job carries the same counters plus repairing and work. All of them except work are atomics, and work is fixed when the job starts. The functions here belong to the main thread, which is also the thread that creates and destroys both records, so reading them at the moment of a refusal needs no new locking.

I want the extra information to follow the existing sentence as a sentence of its own, and I want refusal_text itself to stay as it is. It returns const char*, and the Home page and the launcher update use it directly, so a text built from numbers would need storage behind that pointer and would change what those pages draw. Building a std::string in report_refusal avoids both. It also keeps the familiar sentence at the front of the message, so anything that looks for it there still finds it.

The choice of what to append sits in standing_of, which asks install_standing for InstallRunning and verify_standing for VerifyRunning, and gives an empty string for any other reason. The build runs in its own console and the header for it offers only a state and an exit code, so there is no progress to quote. The other refusals keep exactly the message they have.

The wording needs some care because set_status writes the text once, and it then stays while the job moves on. A sentence in the present tense such as "It is 42% done" would soon be false. I therefore phrase it as the state at the time of the request: "It was at 42% when you asked." A live figure would mean recomposing the status line every frame, which is a different feature and would have to avoid overwriting newer messages.

As an example, take an install with bytes_done at 420 MiB and bytes_total at 1000 MiB when PLAY is refused. Today the line reads "The game cannot start yet: Wait for the install to finish." With the new code percent_sentence computes 42, and the line continues with " It was at 42% when you asked." In Portuguese the added sentence is " Ela estava em 42% quando você pediu.", and "Ela" fits because both instalação and verificação are feminine.

The two ends of the range are special. While bytes_total is 0 the job has not yet worked out how much there is to do, so percent_sentence returns an empty string, which also avoids a division by zero. At the other end, with 1000 of 1000 MiB counted, the plain division gives 100 although the job still runs, because an install has to swap the folder in after the copy. I cap the figure at 99, so a player is never told that a job they must still wait for was at 100%.

A requested cancel takes precedence over the percentage in both jobs. Once cancel_requested is set, the job stops after its current piece of work, so a figure of 42% would suggest a much longer wait than there is. The sentence then says that the job is already being cancelled, which also tells a player who has pressed cancel that the request was received.

For the game files the counters belong to the current phase, so a bare percentage could be misread. When repairing is true, the text first says that the job is now repairing damaged files and then gives the percentage of that phase. When the work is GameFilesWork::Repair but the job is still checking, the percentage is followed by a note that a repair may follow; otherwise 95% would look like the end. I load repairing once, so that the two tests on it cannot contradict each other if the phase changes between them. The counters may still belong to the neighbouring phase for an instant, which is harmless in a message.

The clearing of leftovers has no record, so install_standing recognises it by the absence of a running install. It then explains that no new install is running and that the launcher is still clearing what an earlier one left behind. If the clearing has ended between the refusal and the message, the result is empty and only the general sentence appears. To keep this test and the one in running_activities from drifting apart, both use running_install, which returns the record only while its job runs. The set that running_activities returns is unchanged.

install_may_start has its own text for AlreadyRunning and does not go through report_refusal there, so it has to append install_standing() itself. This is the refusal where the figure helps most, because the message asks the player to choose between letting the install finish and cancelling it. At 95% that choice is easy. The order of the tests and the returned answer stay as they are.

A test should lay out a running install record with known counters and check the whole status text in both languages, including a total of 0 and a done count equal to the total. It should also cover a requested cancel, the clearing of leftovers without a record, and a game files job in its checking and repairing phases. Finally, it should pin that refusal_text still gives its old sentence in the same situations, and that a refusal such as GameRunning gains nothing.

@@ -3,7 +3,8 @@
  * on the status line. running_activities asks the jobs afresh on each call and stores nothing; the
  * game's fact alone is remembered between calls, through note_game_look. install_may_start passes
  * the set to may_start and words a refusal with refusal_text, which report_refusal puts behind a
- * prefix.
+ * prefix. Behind the refusal, the status line also tells where a running install or check of the
+ * game files stood at that moment (standing_of); refusal_text alone never carries it.
  */
 #include "screens/activities.h"
 
@@ -19,9 +20,19 @@
 #include "update/update_check.h"
 #include "update/update_triggers.h"
 
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
+
+// The install's record while its job runs, else null. The start-up's clearing of leftovers has no
+// record and does not count here.
+static const install_job* running_install()
+{
+    const install_job* job = current_install_job();
+    // The job pointer is null while there is no job, so it is tested before the status is loaded.
+    return job != nullptr && job->install_status.load() == JobState::Running ? job : nullptr;
+}
 
 // The one look at the process list, shared with the update triggers.
 static bool game_seen(GameLook look)
@@ -37,9 +48,7 @@
 ActivitySet running_activities(GameLook look)
 {
     ActivitySet running;
-    const install_job* job = current_install_job();
-    // The job pointer is null while there is no job, so it is tested before the status is loaded.
-    if ((job != nullptr && job->install_status.load() == JobState::Running) || install_leftovers_clearing())
+    if (running_install() != nullptr || install_leftovers_clearing())
         running = running.with(Activity::Install);
     if (report_job_running())
         running = running.with(Activity::Report);
@@ -63,6 +72,65 @@
     return running;
 }
 
+// How far a running job was, worded as past because the status line keeps the text while the job
+// goes on. Empty while the job does not know its total yet.
+static std::string percent_sentence(uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return "";
+    uint64_t percent = done * 100 / total;
+    // With every byte counted the job still has its last steps to do: it never reads as 100%.
+    if (percent > 99)
+        percent = 99;
+    return tr(" It was at ", " Ela estava em ") + std::to_string(percent) +
+           tr("% when you asked.", "% quando você pediu.");
+}
+
+static std::string install_standing()
+{
+    const install_job* const job = running_install();
+    if (job == nullptr) {
+        if (install_leftovers_clearing())
+            return tr(" No new install is running: the launcher is still clearing what an earlier one left behind.",
+                      " Nenhuma instalação nova está em andamento: o launcher ainda está limpando o que uma "
+                      "anterior deixou.");
+        return "";
+    }
+    if (job->cancel_requested.load())
+        return tr(" It is already being cancelled.", " Ela já está sendo cancelada.");
+    return percent_sentence(job->bytes_done.load(), job->bytes_total.load());
+}
+
+static std::string verify_standing()
+{
+    const game_files_job* const job = current_game_files_job();
+    if (job == nullptr || job->status.load() != JobState::Running)
+        return "";
+    if (job->cancel_requested.load())
+        return tr(" It is already being cancelled.", " Ela já está sendo cancelada.");
+    // The counters are those of the current phase, so the text says which phase that is.
+    const bool repairing = job->repairing.load();
+    std::string standing;
+    if (repairing)
+        standing = tr(" It is now repairing damaged files.", " Ela agora está reparando arquivos danificados.");
+    standing += percent_sentence(job->bytes_done.load(), job->bytes_total.load());
+    if (job->work == GameFilesWork::Repair && !repairing)
+        standing += tr(" A repair of damaged files may follow.",
+                       " Um reparo dos arquivos danificados pode vir em seguida.");
+    return standing;
+}
+
+// Where the job behind a refusal stands, to follow the refusal's own sentence (it starts with a
+// space); empty for the activities that publish no progress.
+static std::string standing_of(Refusal reason)
+{
+    if (reason == Refusal::InstallRunning)
+        return install_standing();
+    if (reason == Refusal::VerifyRunning)
+        return verify_standing();
+    return "";
+}
+
 void note_game_started()
 {
     // A look taken now may not see the new process yet; the next one will.
@@ -74,6 +142,7 @@
     switch (reason) {
     case Refusal::None:
         return "";
+    // Also the answer while only leftovers are being cleared; install_standing tells the two apart.
     case Refusal::InstallRunning:
         return tr("Wait for the install to finish.", "Aguarde a instalação terminar.");
     case Refusal::ReportRunning:
@@ -102,7 +171,7 @@
 
 void report_refusal(const char* prefix, Refusal reason)
 {
-    set_status(std::string(prefix) + refusal_text(reason), true);
+    set_status(std::string(prefix) + refusal_text(reason) + standing_of(reason), true);
 }
 
 bool install_may_start()
@@ -117,7 +186,8 @@
     // AlreadyRunning gets its own wording, so it is tested before the general refusal.
     if (answer.reason == Refusal::AlreadyRunning)
         set_status(tr("An install is already running: let it finish or cancel it before dropping another file.",
-                      "Uma instalação já está em andamento: deixe terminar ou cancele antes de soltar outro arquivo."),
+                      "Uma instalação já está em andamento: deixe terminar ou cancele antes de soltar outro arquivo.") +
+                       install_standing(),
                    true);
     else if (!answer.allowed)
         report_refusal(tr("The install cannot start yet: ", "A instalação ainda não pode começar: "), answer.reason);
